When a start deals with a leftover export record, the code that acts on it still works from the stored form. The names and identity of a cut-short replace are separate optional values, and the target is held twice, once as stored and once decoded. Picking the wrong one compiles, and it would aim at a wrong name in the user's folder. Please have the sweep work on checked, decoded values only, with a replace either wholly present or absent. Which files are moved or removed, the refusal reasons, the messages on standard error and the record format must stay the same.

The weak point is `Settlement`. Its comment calls it a record as the sweep acts on it, but it carries a whole `TemporaryRecord` in its `record` member and adds three decoded values beside it, `folder`, `target` and `place`. The code that follows therefore has a mixture in hand: some values come from the stored form, others from the decoded form, and nothing in the types says which is which.

The target shows the problem best. `settlement.record.target` is an optional text as the record holds it, which is either the name itself or its Base64. `settlement.target` is the decoded name. Both are reachable from the same object, both are called target, and both can be appended to a path. Only the comment on the member tells a maintainer which one to use. The place has the same double life, as `record.place` and `place`.

The second awkwardness is that a replace has no representation of its own. It exists when `record.backup` is set, and then `record.target` and `record.file` must be set too. `read_settlement` checks that once, but the knowledge is lost on return. `settle_replace` dereferences `*settlement.record.backup` without a check, because its caller has tested it. It also compares an inode with `settlement.record.file`, which is still an optional. That is correct today, but only by convention.

A concrete record makes this clearer. Take a replace of a file whose name is the bytes `caf`, 0xE9, `.wav`, which is not UTF-8. The stored target is `Y2Fm6S53YXY=`. Today `settlement.record.target` holds that Base64 text, while `settlement.target` holds the eight real bytes. `settle_replace` uses the second and works. Had someone written `folder / *settlement.record.target`, it would compile, and the sweep would look for a file called `Y2Fm6S53YXY=`, which is most likely absent. It would then probably give the user's file back under that name.

With an ordinary name such as `Chapter.wav` the two members are equal, because the stored text contains a dot and is taken as it stands. So that slip would pass any test that uses plain names and would only show with a name that is not UTF-8. I would rather make it impossible to write than rely on a test to catch it.

My approach is to let the stored form end at `read_settlement`. `Settlement` gets the folder, the temporary's name, the folder's device and inode, the decoded place, and an optional `Replace`. `Replace` holds the backup's name, the decoded target, and the device and inode that identify the new file. For the record above, `settlement.replace->target` is the eight bytes, and the Base64 text can no longer be reached through the settlement. For a plain export `settlement.replace` is empty, and there is no loose target to misread.

I considered nesting the replace inside `TemporaryRecord` itself. That type is what the JSON decoder fills, and the decoder maps flat keys to its members, so nesting would need a special reader for a format that must not change, since records of the previous release are read too. Keeping the flat record for storage and a separate decoded type for the sweep leaves the format alone. The smaller step, moving only the target into a `Replace` and keeping `record` in `Settlement`, would leave the stored copies within reach, which is the very thing I want to remove.

Decoding the replace moves into a function of its own, `read_replace`, next to the type it produces. The checks keep their order: first the backup's form, then the presence of target and file, then the target's name. The place is still checked before any of them, because `read_settlement` handles it first. That order matters when a record is wrong in two ways, since the first failed check decides the reason that standard error shows. The reason texts are the same strings as now.

`read_replace` dereferences `record.backup` without testing it, so it depends on its one caller, which asks for a replace only when the record names a backup. I state that in its comment. I could have it answer an optional for a record without a backup, but an optional inside an expected is harder to read than the plain condition at the call.

`settle_replace` then takes the folder and a `Replace` and nothing else. It needs the device to recognise the new file at the target, and for that reason `Replace` carries the device as well as the inode, although the settlement has the same device for the folder. The comparison keeps its three parts: same device, same inode, and a regular file. The inode compared is now a plain `std::uint64_t` instead of an optional. If the record says device 7 and file 42, a regular file 42 on device 7 still leads to the backup's removal, and any other entry still falls through to `restore_beside`.

The remaining readers change only in where they find a value. `settle_in` tests `settlement.replace` and passes it on. `holds_names` looks for `replace->backup` and then for `name`. `locate` compares `device` and `inode`, and it still answers `kNothing` on the same device only when there is no replace. In `report_unreachable` I print the backup and the target once each and use them twice, so the sentence is easier to follow in the code, while the resulting text is the same character for character.

One detail in `read_settlement` needs care. The temporary's name is moved out of the record into the settlement before the place and the replace are read. That is safe because the name has already been checked at that point, and neither later step looks at it again. The place and the backup are still read from the record, which stays alive until the function returns. The settlement owns copies or moved strings throughout, so nothing refers back to the record after that.

Callers notice nothing. The start runs `sweep_export_temporaries`, and the unfinished-work code walks the paths from `recorded_export_temporaries`, which still joins the located folder with the temporary's name. Both signatures stay as they are, and the new types are local to this file. The existing tests of the sweep should therefore hold without any adjustment, and they are the main check on this work.

If I add a test, it should pin the case where the two forms differ: a replace of a name that is not UTF-8, cut between its two renames, whose file must come back under its exact bytes and not under the Base64 text. A second useful one is a record for a folder that cannot be reached, comparing the whole sentence on standard error, because that function has its text reassembled from new pieces. A record with a malformed backup name should still be refused with "its backup is not a name a replace gives".

@@ -155,13 +155,43 @@
   std::fflush(stderr);
 }
 
-// A record as the sweep acts on it.
+// A replace as the sweep acts on it; a record holds all of it or none.
+struct Replace {
+  std::string backup;        // the hidden name the user's file goes to
+  std::string target;        // the name it had, decoded
+  std::uint64_t device = 0;  // of the new file, as of its folder
+  std::uint64_t file = 0;    // the new file's inode
+};
+
+// A record as the sweep acts on it: checked, and nothing in its stored form.
 struct Settlement {
   fs::path folder;
-  TemporaryRecord record;
-  std::string target;             // a replace's target name, decoded
-  std::optional<fs::path> place;  // the folder inside the data folder, decoded
+  std::string name;          // the temporary's
+  std::uint64_t device = 0;  // of the folder
+  std::uint64_t inode = 0;
+  std::optional<fs::path> place;   // the folder inside the data folder
+  std::optional<Replace> replace;  // none for an export that replaces nothing
 };
+
+// The replace in a record that names a backup, or why it is not one the
+// program writes.
+std::expected<Replace, std::string> read_replace(const TemporaryRecord& record) {
+  if (!is_replace_backup_name(*record.backup)) {
+    return std::unexpected("its backup is not a name a replace gives");
+  }
+  if (!record.target || !record.file) {
+    return std::unexpected("a replace without its target");
+  }
+  const std::string& stored = *record.target;
+  // The name itself, or its Base64: a name an export replaces has an
+  // extension, and "." is not in the Base64 alphabet.
+  auto target = stored.find('.') != std::string::npos ? std::optional(stored)
+                                                      : base64_decode_canonical(stored);
+  if (!target || !is_replaceable_name(*target)) {
+    return std::unexpected("its target is not a file an export replaces");
+  }
+  return Replace{*record.backup, std::move(*target), record.device, *record.file};
+}
 
 // A place inside the data folder: relative, no ".." and no empty name.
 bool is_place(const fs::path& place) {
@@ -267,30 +297,19 @@
   if (!is_temporary_name(record->name)) {
     return std::unexpected("its temporary is not a name an export gives");
   }
-  Settlement settlement{fs::path(std::move(*folder)), std::move(*record), {}, {}};
-  if (settlement.record.place) {
-    auto place = base64_decode_canonical(*settlement.record.place);
+  Settlement settlement{fs::path(std::move(*folder)), std::move(record->name), record->device,
+                        record->inode, {}, {}};
+  if (record->place) {
+    auto place = base64_decode_canonical(*record->place);
     if (!place || !is_place(fs::path(*place))) {
       return std::unexpected("its place is not one inside the data folder");
     }
     settlement.place = fs::path(std::move(*place));
   }
-  if (settlement.record.backup) {
-    if (!is_replace_backup_name(*settlement.record.backup)) {
-      return std::unexpected("its backup is not a name a replace gives");
-    }
-    if (!settlement.record.target || !settlement.record.file) {
-      return std::unexpected("a replace without its target");
-    }
-    const std::string& stored = *settlement.record.target;
-    // The name itself, or its Base64: a name an export replaces has an
-    // extension, and "." is not in the Base64 alphabet.
-    auto target = stored.find('.') != std::string::npos ? std::optional(stored)
-                                                        : base64_decode_canonical(stored);
-    if (!target || !is_replaceable_name(*target)) {
-      return std::unexpected("its target is not a file an export replaces");
-    }
-    settlement.target = std::move(*target);
+  if (record->backup) {
+    auto replace = read_replace(*record);
+    if (!replace) return std::unexpected(std::move(replace.error()));
+    settlement.replace = std::move(*replace);
   }
   return settlement;
 }
@@ -362,9 +381,9 @@
 // A replace cut short, in folder (where the record's folder is now): puts the
 // old file back, or drops the backup once the new file holds the target's
 // name. False when that must wait.
-bool settle_replace(const fs::path& folder, const Settlement& settlement) {
-  const fs::path backup = folder / *settlement.record.backup;
-  const fs::path target = folder / settlement.target;
+bool settle_replace(const fs::path& folder, const Replace& replace) {
+  const fs::path backup = folder / replace.backup;
+  const fs::path target = folder / replace.target;
   struct stat info {};
   // What the first rename moved: the user's file, or a link to one.
   switch (look_up(backup, info)) {
@@ -391,8 +410,8 @@
     case Found::kLink:
     case Found::kOther:
       // The new file in place: the replace was done but for the backup's removal.
-      if (static_cast<std::uint64_t>(info.st_dev) == settlement.record.device &&
-          static_cast<std::uint64_t>(info.st_ino) == settlement.record.file &&
+      if (static_cast<std::uint64_t>(info.st_dev) == replace.device &&
+          static_cast<std::uint64_t>(info.st_ino) == replace.file &&
           S_ISREG(info.st_mode)) {
         return ::unlink(backup.c_str()) == 0 || errno == ENOENT;
       }
@@ -405,8 +424,8 @@
 
 // Deals with what one record names in folder, where its folder is now.
 Outcome settle_in(const fs::path& folder, const Settlement& settlement) {
-  if (settlement.record.backup && !settle_replace(folder, settlement)) return Outcome::kWaits;
-  return remove_file(folder / settlement.record.name) ? Outcome::kSettled : Outcome::kWaits;
+  if (settlement.replace && !settle_replace(folder, *settlement.replace)) return Outcome::kWaits;
+  return remove_file(folder / settlement.name) ? Outcome::kSettled : Outcome::kWaits;
 }
 
 // Every start says so until the folder is back: what is hidden there under
@@ -416,27 +435,29 @@
   const std::string folder = printable(settlement.folder);
   const std::string why = replaced ? " was cut short and the folder there now does not hold it"
                                    : " was cut short and that folder cannot be reached now";
-  if (settlement.record.backup) {
-    log_line("a replace of " + printable(settlement.target) + " in " + folder + why +
-             "; the earlier file is kept hidden as " + printable(*settlement.record.backup) +
+  if (settlement.replace) {
+    const std::string backup = printable(settlement.replace->backup);
+    const std::string target = printable(settlement.replace->target);
+    log_line("a replace of " + target + " in " + folder + why +
+             "; the earlier file is kept hidden as " + backup +
              " in the folder that was there. Moving the folder back to " + folder +
-             " gives it back at the next start, as does renaming " +
-             printable(*settlement.record.backup) + " there to " + printable(settlement.target));
+             " gives it back at the next start, as does renaming " + backup + " there to " +
+             target);
     return;
   }
   log_line("an export into " + folder + why + "; its unfinished file " +
-           printable(settlement.record.name) + " is removed once the folder is back there");
+           printable(settlement.name) + " is removed once the folder is back there");
 }
 
 // Whether folder holds one of the record's own names, which no other file
 // has: the backup, or the temporary.
 bool holds_names(const fs::path& folder, const Settlement& settlement) {
   struct stat info {};
-  if (settlement.record.backup &&
-      ::lstat((folder / *settlement.record.backup).c_str(), &info) == 0) {
+  if (settlement.replace &&
+      ::lstat((folder / settlement.replace->backup).c_str(), &info) == 0) {
     return true;
   }
-  return ::lstat((folder / settlement.record.name).c_str(), &info) == 0;
+  return ::lstat((folder / settlement.name).c_str(), &info) == 0;
 }
 
 bool is_real_folder(const fs::path& path) {
@@ -505,8 +526,8 @@
   struct stat info {};
   const bool reachable = ::stat(settlement.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   const bool same_device =
-      reachable && static_cast<std::uint64_t>(info.st_dev) == settlement.record.device;
-  if (same_device && static_cast<std::uint64_t>(info.st_ino) == settlement.record.inode) {
+      reachable && static_cast<std::uint64_t>(info.st_dev) == settlement.device;
+  if (same_device && static_cast<std::uint64_t>(info.st_ino) == settlement.inode) {
     return {Location::kFolder, settlement.folder, false};
   }
   if (reachable && holds_names(settlement.folder, settlement)) {
@@ -516,7 +537,7 @@
     return {Location::kFolder, *found, false};
   // Another folder of the same file system at that path, without the
   // temporary: nothing of the user's is at stake.
-  if (same_device && !settlement.record.backup) return {Location::kNothing, {}, false};
+  if (same_device && !settlement.replace) return {Location::kNothing, {}, false};
   // Unreachable now (moved, not mounted, not readable) or replaced by another
   // folder.
   return {Location::kUnreachable, {}, reachable && same_device};
@@ -672,7 +693,7 @@
     if (!settlement || !*settlement) continue;
     const Location location = locate(data_root, **settlement);
     if (location.kind == Location::kFolder) {
-      temporaries.push_back(location.folder / (*settlement)->record.name);
+      temporaries.push_back(location.folder / (*settlement)->name);
     }
   }
   return temporaries;
